Synthesising the default snare costs more than it needs to. For every sample, `snare()` evaluates four exponential envelopes from scratch with `std::exp`: the pitch glide, the head, the overtone and the wires. It then walks the whole buffer again just to find the peak. This tool runs as part of the build, so that work is repeated for a sound that never changes. Please make the synthesis loop cheaper per sample. The envelopes must keep their present shape and time constants to within floating-point rounding, the level must stay at -1 dBFS, and the result must stay reproducible.

The cost sits in the per-sample loop of `snare()`. Each pass calls `std::exp` four times, with time constants 0.012 for the glide, 0.045 for the head, 0.03 for the overtone and 0.075 for the wires. It also calls `std::sin` twice. The exponentials are therefore most of the transcendental calls, and they are the ones with an obvious cheaper form.

All four have the shape exp(-t / c), where t advances by exactly one sample period per pass. Consecutive values of such a function differ by a constant factor, exp(-1 / (kSampleRate * c)). The present lines ignore that and start over from t on each sample. One multiplication per envelope can replace one library call, with the ratio computed once before the loop.

A plain running product has a weakness: the rounding of the ratio and of each multiplication accumulates over the whole sound. The glide also feeds `phase`, which is itself a running sum, so I do not want a growing error there. I therefore have a small `Decay` class call `std::exp` again every 64 frames and multiply only in between. At those frames it evaluates the same expression as today, the negated time divided by the time constant, so it returns to the directly computed value.

In numbers, 640 frames take 2560 `std::exp` calls today. With the new class they take 40, because each of the four envelopes refreshes ten times, plus one call per envelope in the constructor for the ratio. Between refreshes there are at most 63 multiplications. Each contributes a relative error of roughly 2e-16, counting both the ratio's own rounding and the product's, so an envelope strays by something like 1e-14 at worst.

Two points show that the shape is kept. At frame 0 every envelope is exactly 1 under both versions, so the frequency starts at 185 + 145 = 330 Hz, and `attack` is 0, which makes the first output sample 0. At t = 0.012 s the glide factor is exp(-1), about 0.3679, which puts the frequency near 238.3 Hz. The new lines give the same figure, apart from the last few digits of the double when that moment falls between two refreshes.

I considered treating the two `std::sin` calls the same way, with a rotating phasor. The frequency changes on every sample because of the glide, so the rotation would itself need a fresh sine and cosine each time, and nothing would be gained. The overtone takes the sine of `phase * 1.59`, which is not a whole multiple of the head's phase, so it cannot be derived from the head's sine by a simple identity either. Both calls stay as they are. A precomputed table of envelope values would also work, but it would need storage and would still have to be filled by the same exponentials.

The second, smaller cost is the separate pass that searches for the peak. The largest magnitude can be tracked as each sample is stored, using the same `std::max` and `std::fabs` on the same values in the same order. That part is exact: for a given buffer, `peak` comes out identical, and so does the gain computed from it. The scaling pass has to remain, because the gain is only known once the last sample exists.

`Decay` carries its own frame counter, so `next()` has to be called exactly once per frame for each envelope. The loop has no early exit or `continue` around those uses, and every call is unconditional, so the four counters stay in step with `i`. This is the same calling pattern that `noise.next()` already follows there. The order of multiplication in `head`, `overtone` and `wires` also stays as it is, so the only source of difference is the envelope value itself.

Reproducibility does not suffer, since the new arithmetic depends only on constants and the frame number. What may differ is the last digits of some doubles compared with today's. The samples are probably stored as 16-bit integers, whose step of about 3e-5 of full scale is enormous next to 1e-14. A stored value could change only if a sample lay almost exactly on a rounding boundary, which is very unlikely but still has to be checked.

The useful check is therefore at the level of the tool. Write the sound with the present code and with the new code, then compare the two files byte for byte. Running the new tool twice should also give identical files. If the envelope were ever tested directly, the frames to pin are 0, 63, 64 and 65, comparing against `std::exp` with a tight relative tolerance and demanding equality at 0 and 64.

@@ -33,11 +33,49 @@
     uint32_t state_ = 0x5EEDu;
 };
 
+// The envelope exp(-t / timeConstant), one value per frame from t = 0 on. Most values are the one
+// before times a fixed ratio, which is far cheaper than std::exp; every kRefreshInterval frames
+// the value is computed directly, so rounding errors cannot build up along the sound.
+class Decay {
+public:
+    explicit Decay(double timeConstant)
+        : timeConstant_(timeConstant)
+        , ratio_(std::exp(-1.0 / (kSampleRate * timeConstant)))
+    {
+    }
+
+    double next()
+    {
+        if (frame_ % kRefreshInterval == 0) {
+            const double t = static_cast<double>(frame_) / kSampleRate;
+            value_ = std::exp(-t / timeConstant_);
+        } else {
+            value_ *= ratio_;
+        }
+        ++frame_;
+        return value_;
+    }
+
+private:
+    static constexpr uint32_t kRefreshInterval = 64;
+
+    double timeConstant_; // seconds
+    double ratio_; // between one frame and the next
+    double value_ = 1.0;
+    uint32_t frame_ = 0;
+};
+
 std::vector<double> snare()
 {
     const auto frames = static_cast<size_t>(kSampleRate * kLength);
     std::vector<double> out(frames);
     Noise noise;
+    // Each envelope advances by one frame per pass of the loop below.
+    Decay glideDecay(0.012);
+    Decay headDecay(0.045);
+    Decay overtoneDecay(0.03);
+    Decay wiresDecay(0.075);
+    double peak = 0; // the largest magnitude so far
     double phase = 0;
     // One-pole filters shape the noise: a high-pass takes the rumble out, a gentle low-pass
     // softens the fizz so the wires sound like a snare rather than hiss.
@@ -47,27 +85,24 @@
     for (size_t i = 0; i < frames; ++i) {
         const double t = static_cast<double>(i) / kSampleRate;
         // The drum head: a tone gliding from 330 Hz down to 185 Hz, dying away quickly.
-        const double frequency = 185.0 + 145.0 * std::exp(-t / 0.012);
+        const double frequency = 185.0 + 145.0 * glideDecay.next();
         phase += 2.0 * std::numbers::pi * frequency / kSampleRate;
-        const double head = std::sin(phase) * std::exp(-t / 0.045);
+        const double head = std::sin(phase) * headDecay.next();
         // The second head mode, a little higher and shorter.
-        const double overtone = 0.35 * std::sin(phase * 1.59) * std::exp(-t / 0.03);
+        const double overtone = 0.35 * std::sin(phase * 1.59) * overtoneDecay.next();
         // The snare wires: filtered noise with a longer tail.
         const double white = noise.next();
         highPassOut = highPassCoefficient * (highPassOut + white - highPassIn);
         highPassIn = white;
         lowPass += lowPassCoefficient * (highPassOut - lowPass);
-        const double wires = lowPass * std::exp(-t / 0.075);
+        const double wires = lowPass * wiresDecay.next();
         // A 1 ms attack keeps the onset from clicking; the last 20 ms fade to silence.
         const double attack = std::min(1.0, t / 0.001);
         const double release = std::clamp((kLength - t) / 0.02, 0.0, 1.0);
         out[i] = attack * release * (0.8 * (head + overtone) + 1.1 * wires);
+        peak = std::max(peak, std::fabs(out[i]));
     }
     // Peak at -1 dBFS.
-    double peak = 0;
-    for (const double v : out) {
-        peak = std::max(peak, std::fabs(v));
-    }
     const double gain = peak > 0 ? std::pow(10.0, -1.0 / 20.0) / peak : 1.0;
     for (double& v : out) {
         v *= gain;
